The menu tests for 物品单位 work on a table that holds a single unit, so a rename or delete that hit the wrong rows, or all of them, would still pass. They also compare only the stored names and never the list the user sees.

Make these tests prove that neighbouring units stay untouched, that the shown list agrees with the table, also in a window opened anew, and that several ticked units go together. Cover leaving the add and rename dialogs with 关闭, and a valid rename after refused ones. Adding a name through a list's dialog should be spelled out in one place.

The unit test adds 箱, renames it to 大箱 and deletes it, and after each step it reads 名称 from 单位信息. The table never holds more than that one row. A test with one row cannot tell "this row" from "every row", and telling them apart is the main thing a rename or delete has to get right.

A concrete case shows the gap. Suppose the rename updated every unit instead of the selected one. Today the table goes from 箱 to 大箱, the expected value is exactly 大箱, and the test passes. With 瓶, 箱 and 袋 stored, the same fault leaves three times 大箱, while the test expects 瓶, 大箱, 袋, so it fails. Deletion behaves alike: a delete that emptied the table satisfies the present isEmpty check, but it cannot satisfy an expectation of 瓶 and 袋.

The second gap is the list on screen. The present checks query the database and use the grid only to find a row. If the window stored the new name but left the old text in another row, or kept a row it had deleted, these lines would not notice. I want one check that compares both sides after every step, which is why ExpectUnits reads the table and then walks the grid's data rows through rowName.

Order needs some care there. The stored names can be compared in the order of 编号, because the neighbouring test for invisible names already relies on that order for its three units. I do not know in which order the window loads its rows, and on PostgreSQL an updated row may come back in another place if nothing sorts it. So ExpectUnits sorts both lists before it compares the shown names, and it claims nothing about the order on screen.

I put the unit to be renamed in the middle, between 瓶 and 袋. That way a fault that always takes the first or the last row shows up as well. After 大箱 is deleted, the test closes the windows with CloseAll and takes the menu again, so the names have to come from a fresh load and not from rows that the dialogs appended to the grid. Then it ticks the remaining two and deletes them with one question, which keeps the old check that the table can become empty and adds the case of several ticked rows.

The log expectation grows with the steps: three 添加新单位 lines, the rename and the single delete. I read it before the two-row delete on purpose. The existing text only tells me how a delete of one unit is logged. Whether two units give two lines or one joined line still has to be checked in the program, and guessing it here would make a test that pins my assumption.

Leaving a dialog without confirming has no check in the unit test at all. The NameDialog declaration says that 按钮2 closes without a question, so I can rely on that button and on the dialog being gone afterwards. With 箱 stored, typing 瓶 in the add dialog and pressing 按钮2 must leave 箱 alone, and so must typing 大箱 in the rename dialog. The log must still hold only 添加新单位:箱. A message box would be reported as a problem by the fixture's recorder.

The test of invisible names ends with the rename dialog still open after its refusals. It shows that nothing was written, but not that the dialog remains usable. A refusal that lost the record it works on would go unnoticed. Confirming 大箱 in that same dialog at the end closes this gap, and because two other units are stored by then, it also shows that only the intended one changes. I place it after the log check, so the existing expectation that refusals log nothing stays as it is.

With more steps, the repeated sequence of pressing Button_增加, finding the dialog, asserting it, typing and pressing 按钮1 becomes a burden. It appears in the unit tests, in the test of code widths and in the warehouse and in-method steps, with small differences: some call Confirm and setName, others click and set nameBox. One of them also has to run the deferred deletions first, so that the previous dialog of the same class is gone. That is easy to forget when another add is written.

So AddRow does it once, on top of PressForDialog and CloseWith. PressForDialog always runs the deferred deletions before the click. CloseWith types the name, clicks the given button and expects the dialog to have closed. It notes the object name before the click, because the dialog may be destroyed by the time OpenDialog looks for it. The in-method needs its check box ticked, so AddRow takes an optional flag for that and touches the box only when the flag is set.

I considered one function that takes a list of steps and runs them, but it would hide the road the user takes, and that road is what these tests are about. Short calls such as AddRow and OpenUnitRename keep each test readable from top to bottom. I also considered putting these functions into the shared fixture header, but I know of no need for them outside these menu tests, so they belong in the local namespace.

The warehouse steps change slightly in form. The expected question about granting the warehouse is now queued before the add dialog opens, because AddRow opens and confirms in one call. Opening the dialog asks nothing in the present sequence, so the queue still meets the same question at the confirmation. Clicking 按钮1 replaces the direct Confirm call, and the dialog's declaration describes the two as equivalent.

The helpers return no fatal failures to their callers. If no dialog opens, PressForDialog records a failure naming the class, and CloseWith and AddRow return without touching a null pointer. The test then runs on and its later comparisons fail too. That is a little noisier than stopping at once, but it cannot turn a failure into a pass. Where a test keeps using the dialog itself, as in the loop of refusals, the ASSERT_NE stays.

ExpectUnits takes a short word for the moment it is called, such as "renamed" or "opened anew", and sets it as a trace. Otherwise a failure would only point at the line inside the helper, and with several calls per backend it would be hard to tell which step went wrong. What the tests should pin down together is simple: after each action the table and the list hold exactly the names the user expects.

@@ -78,9 +78,66 @@
     return w;
 }
 
+// The name dialog that `button` of the shown list opens (null, and a
+// failure, when none did).
+basedata::NameDialog *PressForDialog(BaseDataWindow *w, const char *button, const QString &dialogClass)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last dialog is gone
+    testsupport::Click(w, button);
+    basedata::NameDialog *dialog = OpenDialog(dialogClass);
+    EXPECT_NE(dialog, nullptr) << S(dialogClass);
+    return dialog;
+}
+
+// `name` typed in the dialog and its `button` clicked: the dialog closes.
+void CloseWith(basedata::NameDialog *dialog, const char *button, const QString &name)
+{
+    if (!dialog)
+        return; // told by PressForDialog
+    const QString dialogClass = dialog->objectName(); // the dialog may be gone after the click
+    dialog->nameBox()->setText(name);
+    testsupport::Click(dialog, button);
+    EXPECT_EQ(OpenDialog(dialogClass), nullptr) << S(dialogClass) << " stays open";
+}
+
+// Button_增加 of the shown list, `name` confirmed in its dialog (with the
+// check box ticked when `checked`).
+void AddRow(BaseDataWindow *w, const QString &dialogClass, const QString &name, bool checked = false)
+{
+    basedata::NameDialog *add = PressForDialog(w, "Button_增加", dialogClass);
+    if (add && checked)
+        add->setChecked(true);
+    CloseWith(add, "按钮1", name);
+}
+
+// Button_修改 on the row of the unit `name`.
+basedata::NameDialog *OpenUnitRename(BaseDataWindow *w, const QString &name)
+{
+    const int row = RowOf(w->listGrid(), name);
+    EXPECT_GT(row, 0) << "no unit " << S(name);
+    w->listGrid()->Row(row);
+    return PressForDialog(w, "Button_修改", Q("EditUnitWindow"));
+}
+
+// The units stored are `names`, in the order of their codes, and the list
+// shows the same names (in whatever order).
+void ExpectUnits(ListFixture &f, BaseDataWindow *w, const char *when, QStringList names)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息 ORDER BY 编号")), names);
+    QStringList shown;
+    for (int row = 1; row < w->listGrid()->Rows(); ++row)
+        shown << w->rowName(row);
+    names.sort();
+    shown.sort();
+    EXPECT_EQ(shown, names);
+}
+
 } // namespace
 
-// 基础数据 › 基础资料, 物品单位: a unit added, renamed and deleted.
+// 基础数据 › 基础资料, 物品单位: three units added, the middle one renamed
+// and deleted while its neighbours stay; a window opened anew shows the
+// other two, which are then deleted together.
 TEST(MenuRoad, UnitFromTheMenu)
 {
     FOR_EACH_BACKEND(dialect)
@@ -91,37 +148,38 @@
         BaseDataWindow *w = OpenUnitsFromTheMenu(main);
         ASSERT_NE(w, nullptr);
 
-        testsupport::Click(w, "Button_增加");
-        basedata::NameDialog *add = OpenDialog(Q("AddUnitWindow"));
-        ASSERT_NE(add, nullptr);
-        add->nameBox()->setText(Q("箱"));
-        testsupport::Click(add, "按钮1");
-        EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息")), QStringList{Q("箱")});
-
-        w->listGrid()->Row(RowOf(w->listGrid(), Q("箱")));
-        testsupport::Click(w, "Button_修改");
-        basedata::NameDialog *edit = OpenDialog(Q("EditUnitWindow"));
-        ASSERT_NE(edit, nullptr);
-        edit->nameBox()->setText(Q("大箱"));
-        testsupport::Click(edit, "按钮1");
-        EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息")), QStringList{Q("大箱")});
+        for (const char *name : {"瓶", "箱", "袋"})
+            AddRow(w, Q("AddUnitWindow"), Q(name));
+        ExpectUnits(f, w, "added", {Q("瓶"), Q("箱"), Q("袋")});
+
+        CloseWith(OpenUnitRename(w, Q("箱")), "按钮1", Q("大箱"));
+        ExpectUnits(f, w, "renamed", {Q("瓶"), Q("大箱"), Q("袋")});
 
         w->listGrid()->ToggleCheck(RowOf(w->listGrid(), Q("大箱")), 0);
         f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
         testsupport::Click(w, "Button_删除");
-        EXPECT_TRUE(f.Column(Q("SELECT 名称 FROM 单位信息")).isEmpty());
-        EXPECT_EQ(f.LogLines(), (QStringList{Q("添加新单位:箱"), Q("修改物品单位信息:箱->大箱"),
+        ExpectUnits(f, w, "one deleted", {Q("瓶"), Q("袋")});
+        EXPECT_EQ(f.LogLines(), (QStringList{Q("添加新单位:瓶"), Q("添加新单位:箱"), Q("添加新单位:袋"),
+                                             Q("修改物品单位信息:箱->大箱"),
                                              Q("删除基础资料信息中的单位信息大箱")}));
+
+        ListFixture::CloseAll();
+        w = OpenUnitsFromTheMenu(main);
+        ASSERT_NE(w, nullptr);
+        ExpectUnits(f, w, "opened anew", {Q("瓶"), Q("袋")});
+        for (const char *name : {"瓶", "袋"})
+            w->listGrid()->ToggleCheck(RowOf(w->listGrid(), Q(name)), 0);
+        f.boxes.ExpectMessage(Q("确定要删除已经选中的数据吗？"), ui::Answer::Yes);
+        testsupport::Click(w, "Button_删除");
+        ExpectUnits(f, w, "both deleted", {});
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
 
-// 基础数据 › 基础资料, 物品单位, with names that show nothing (every
-// invisible character alone): each closes the add dialog without writing, a
-// rename to it is refused with "名称不能为空！"; a name wrapped in invisible
-// characters is stored without them, a filler inside a name and an emoji's
-// variation selector with it.
-TEST(MenuRoad, InvisibleUnitNamesFromTheMenu)
+// 基础数据 › 基础资料, 物品单位: a name typed in the add or the rename
+// dialog, which is then left with 关闭 (按钮2), is not stored, shown or
+// logged, and no question is asked.
+TEST(MenuRoad, UnitDialogsLeftWithoutConfirming)
 {
     FOR_EACH_BACKEND(dialect)
     {
@@ -131,39 +189,47 @@
         BaseDataWindow *w = OpenUnitsFromTheMenu(main);
         ASSERT_NE(w, nullptr);
 
+        AddRow(w, Q("AddUnitWindow"), Q("箱"));
+        CloseWith(PressForDialog(w, "Button_增加", Q("AddUnitWindow")), "按钮2", Q("瓶"));
+        ExpectUnits(f, w, "the add left", {Q("箱")});
+        CloseWith(OpenUnitRename(w, Q("箱")), "按钮2", Q("大箱"));
+        ExpectUnits(f, w, "the rename left", {Q("箱")});
+        EXPECT_EQ(f.LogLines(), QStringList{Q("添加新单位:箱")});
+        EXPECT_TRUE(f.boxes.Clean());
+    }
+}
+
+// 基础数据 › 基础资料, 物品单位, with names that show nothing (every
+// invisible character alone): each closes the add dialog without writing, a
+// rename to it is refused with "名称不能为空！"; a name wrapped in invisible
+// characters is stored without them, a filler inside a name and an emoji's
+// variation selector with it.
+TEST(MenuRoad, InvisibleUnitNamesFromTheMenu)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        ListFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        WarehouseMainWindow main;
+        BaseDataWindow *w = OpenUnitsFromTheMenu(main);
+        ASSERT_NE(w, nullptr);
+
         for (const QString &blank : testsupport::InvisibleNames()) {
             SCOPED_TRACE(blank.toStdString());
-            testsupport::Click(w, "Button_增加");
-            basedata::NameDialog *add = OpenDialog(Q("AddUnitWindow"));
-            ASSERT_NE(add, nullptr);
-            add->nameBox()->setText(blank);
-            testsupport::Click(add, "按钮1");
-            EXPECT_EQ(OpenDialog(Q("AddUnitWindow")), nullptr);
+            AddRow(w, Q("AddUnitWindow"), blank);
         }
-        EXPECT_TRUE(f.Column(Q("SELECT 名称 FROM 单位信息")).isEmpty());
-
-        testsupport::Click(w, "Button_增加");
-        basedata::NameDialog *add = OpenDialog(Q("AddUnitWindow"));
-        ASSERT_NE(add, nullptr);
-        add->nameBox()->setText(QChar(0x200B) + Q("\t箱") + QChar(0x00A0) + QChar(0xFEFF));
-        testsupport::Click(add, "按钮1");
+        ExpectUnits(f, w, "names that show nothing", {});
+
+        AddRow(w, Q("AddUnitWindow"), QChar(0x200B) + Q("\t箱") + QChar(0x00A0) + QChar(0xFEFF));
         EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息")), QStringList{Q("箱")});
         // A filler inside a name and a variation selector after its
         // character are the name's own.
         const QString filled = Q("仓") + QChar(0x3164) + Q("库"), heart = Q("❤") + QChar(0xFE0F);
-        for (const QString &name : {filled, heart}) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last dialog is gone
-            testsupport::Click(w, "Button_增加");
-            add = OpenDialog(Q("AddUnitWindow"));
-            ASSERT_NE(add, nullptr);
-            add->nameBox()->setText(QChar(0x3164) + name + Q(" "));
-            testsupport::Click(add, "按钮1");
-        }
+        for (const QString &name : {filled, heart})
+            AddRow(w, Q("AddUnitWindow"), QChar(0x3164) + name + Q(" "));
         EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息 ORDER BY 编号")), (QStringList{Q("箱"), filled, heart}));
 
-        w->listGrid()->Row(RowOf(w->listGrid(), Q("箱")));
-        testsupport::Click(w, "Button_修改");
-        basedata::NameDialog *edit = OpenDialog(Q("EditUnitWindow"));
+        basedata::NameDialog *edit = OpenUnitRename(w, Q("箱"));
         ASSERT_NE(edit, nullptr);
         for (const QString &blank : testsupport::InvisibleNames()) {
             SCOPED_TRACE(blank.toStdString());
@@ -174,6 +240,9 @@
         }
         EXPECT_EQ(f.Column(Q("SELECT 名称 FROM 单位信息 ORDER BY 编号")), (QStringList{Q("箱"), filled, heart}));
         EXPECT_EQ(f.LogLines(), (QStringList{Q("添加新单位:箱"), Q("添加新单位:") + filled, Q("添加新单位:") + heart}));
+        // The dialog that the refusals left open still renames its unit.
+        CloseWith(edit, "按钮1", Q("大箱"));
+        ExpectUnits(f, w, "renamed after the refusals", {Q("大箱"), filled, heart});
         EXPECT_TRUE(f.boxes.Clean());
     }
 }
@@ -209,11 +278,7 @@
                           Case{"职务设置", "AddPositionWindow", "经理"}}) {
         SCOPED_TRACE(c.item);
         ClickNavigation(w, Q(c.item));
-        testsupport::Click(w, "Button_增加");
-        basedata::NameDialog *add = OpenDialog(Q(c.add));
-        ASSERT_NE(add, nullptr);
-        add->nameBox()->setText(Q(c.name));
-        testsupport::Click(add, "按钮1");
+        AddRow(w, Q(c.add), Q(c.name));
         const int row = RowOf(g, Q(c.name));
         ASSERT_GT(row, 0);
         EXPECT_GE(g->TextMatrix(row, 1).size(), 5);
@@ -241,12 +306,8 @@
             BaseDataWindow *w = LoadedList();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->currentKind()->text, Q("存放地点"));
-            testsupport::Click(w, "Button_增加");
-            basedata::NameDialog *add = OpenDialog(Q("AddWarehouseWindow"));
-            ASSERT_NE(add, nullptr);
-            add->setName(Q("新仓"));
             f.boxes.ExpectMessage(Q("添加仓库成功,是否分配授权到所有员工？"), ui::Answer::Yes);
-            add->Confirm();
+            AddRow(w, Q("AddWarehouseWindow"), Q("新仓"));
             ListFixture::CloseAll();
         }
         登录信息.员工 = {Q("1000009"), Q("李四")};
@@ -296,23 +357,14 @@
         BaseDataWindow *lists = LoadedList();
         ASSERT_NE(lists, nullptr);
         EXPECT_EQ(lists->currentKind()->text, Q("操作方式"));
-        testsupport::Click(lists, "Button_增加");
-        basedata::NameDialog *method = OpenDialog(Q("AddInOutMethodWindow"));
-        ASSERT_NE(method, nullptr);
-        method->setName(Q("团购入库"));
-        method->setChecked(true);
-        method->Confirm();
+        AddRow(lists, Q("AddInOutMethodWindow"), Q("团购入库"), true);
         ListFixture::CloseAll();
 
         Activate(main, Q("超级按钮14"));
         lists = LoadedList();
         ASSERT_NE(lists, nullptr);
-        testsupport::Click(lists, "Button_增加");
-        basedata::NameDialog *warehouse = OpenDialog(Q("AddWarehouseWindow"));
-        ASSERT_NE(warehouse, nullptr);
-        warehouse->setName(Q("新仓"));
         f.boxes.ExpectMessage(Q("添加仓库成功,是否分配授权到所有员工？"), ui::Answer::Yes);
-        warehouse->Confirm();
+        AddRow(lists, Q("AddWarehouseWindow"), Q("新仓"));
         ListFixture::CloseAll();
 
         // A partner saved in its editor, which tells its change.
